The hover on card tiles only keeps up while the pointer is moving. When the view scrolls, the tile width changes or the model is reset under a resting pointer, the tile now beneath it stays at rest. After a scroll or a width change, the tile that was hovered also keeps its hover, even far from the pointer. Moving back onto a tile that is still fading out makes its hover drop to zero and start again, which shows as a flicker. The hover should belong to the tile under the resting pointer in these cases, and returning to a fading tile should continue from the look it has.

The delegate looks up the hovered tile only in answer to pointer events. The constructor turns on mouse tracking for the viewport and installs an event filter there, and the filter passes the position of a MouseMove event to hoverAt. That is enough while the pointer travels over tiles that stand still. It is not enough when the tiles travel under a pointer that stands still, because Qt sends no move event to a viewport just because its contents have shifted.

Scrolling is the plainest case. Suppose the pointer rests on row 4 with the hover at 1, and a turn of the wheel brings row 10 to that spot. Under the present lines hoverAt does not run, so m_hovered still names row 4, which keeps its full hover wherever it now stands, while row 10 looks untouched until the mouse is nudged. With the change, the lookup runs again after the scroll, finds row 10, and makes row 4 the leaving tile.

setTileWidth has the same gap. It stores the new width and emits sizeHintChanged, the view lays out its items again, and a different tile can end up under the pointer with nobody asking which one. A model reset differs slightly: m_hovered is a QPersistentModelIndex, so the reset makes it invalid and the hover simply vanishes. The tile that then appears under the pointer stays at rest until the next move.

The second fault is in hoverAt itself. Once the new index is known to differ from m_hovered, the function sets m_hoverProgress to 0 and starts m_hoverAnimation, whose start value is fixed at 0.0 in the constructor. That is right for a tile at rest, but wrong for the tile that is still fading out. If a tile has faded to 0.6 when the pointer comes back, the present lines draw it at 0 next and raise it to 1 from there. The user sees a flicker, most easily when crossing the gap between two tiles and turning back.

For that I read the fading tile's progress before anything overwrites it. If the new index is valid and equals m_leaving, the hover starts from m_leaveProgress, and otherwise from 0. In the example the animation then runs from 0.6 to 1. A tile whose fade has already ended gives 0, which is exactly today's start, so an ordinary hover does not change.

The order matters when the pointer goes from tile A to tile B and back to A. At the second step A is leaving and B is hovered, and B is about to take over the leaving place along with its animation. So the value for A is taken first, and the leave animation is stopped and m_leaving cleared before the block for the previously hovered tile. The repaint of m_leaving in that block is then given an invalid index, which is harmless, because repaint checks the index before it updates anything. A is repainted by its own hover animation.

The start value now has to be set before each start, just as the leave animation already does it, so the fixed 0.0 goes from the constructor. One detail of QVariantAnimation deserves care: setStartValue can recompute the current value and emit valueChanged at once, using the time at which the last run stopped. That would store a stray number in m_hoverProgress. I therefore assign m_hoverProgress after setStartValue, so the stored value is the intended one whatever the signal delivered.

For the resting pointer I need its position without a move event. Remembering the last position would take a new member, and the class declaration stays as it is. QCursor::pos() mapped into the viewport gives the same answer and cannot go stale. I only trust it when the viewport reports underMouse() and its rectangle contains the point. That keeps a scroll by dragging the scroll bar from hovering a tile, since the pointer is then on the bar, and it ignores a position outside the viewport during a drag.

When the pointer is elsewhere, the lookup is skipped rather than turned into a forced end of the hover. Ending a hover remains the task of the Leave event. This also means that code which drives the delegate with synthetic move events, without a real cursor over the viewport, sees no difference when it scrolls.

For scrolling I listen to valueChanged of both scroll bars instead of handling Wheel in the event filter. A wheel event passes the filter before the view has moved, and it says nothing about scrolling by keyboard or from code. The connections are queued, because a view may adjust its scroll bars in the middle of its own layout, and calling indexAt at that moment could meet half-updated geometry. The position is read when the queued call runs, so several calls in a row settle on the same tile, and those that find it already hovered return early.

For the width it would look neat to connect the delegate's own sizeHintChanged once in the constructor. That runs too early: the delegate exists before a view adopts it, so its connection would come before the view's, and the view handles this signal through a queued call. Queuing the lookup right after the emit puts it behind that layout. The bench and the gallery set a width just after constructing the delegate; the bench's 180 is already the default, so setTileWidth returns early there, and for the gallery's 170 this amounts to one queued call that finds no pointer over the viewport or hovers the tile that really is there.

For a reset, the view usually has no model yet when the delegate is constructed, so the constructor is no place to connect. The viewport's Enter event is a good moment, because a resting pointer must have entered first. The filter drops any earlier connection to the same model and makes a fresh one, so repeated visits do not pile up calls. If the view is given another model while the pointer is inside, the new one is picked up at the next Enter, which I accept. I leave out row insertions, since the card model documents that it only adds rows at the end, and those do not move the tiles already there.

One visible consequence is that tiles passing under the pointer during a long scroll each begin a hover, and a sweep where the appearance settings allow it. That is what already happens when the pointer crosses the same tiles, so I see no reason to treat it differently.

A test should fade a tile part of the way, send a move back onto it, and check that motionFor reports a hover no lower than the value just before. It should also check that a tile which has finished fading starts from 0 again. For a resting pointer, the test has to place the real cursor over a shown view, let the viewport receive its Enter, then scroll, change the width or reset the model, process events, and compare hovered() with indexAt at the cursor. A scroll with the cursor outside the viewport should leave hovered() alone.

@@ -1,9 +1,11 @@
 /*
  * Paints the items of a card model into one view, where an event filter on the viewport drives the
  * hover. Painting an item fetches its measured layout and its artwork from two bounded caches,
- * works out its motion, and passes the lot to CardTile::paint. Pointer moves change only the
- * hovered and leaving indexes and start animations; their ticks store progress and schedule a
- * repaint that reads it back. Artwork that is still loading is painted in its loading phase, and
+ * works out its motion, and passes the lot to CardTile::paint. The hovered tile is looked up when
+ * the pointer moves, and again when a scroll, another tile width or a model reset brings other
+ * tiles under a resting pointer. A lookup changes only the hovered and leaving indexes and starts
+ * animations; their ticks store progress and schedule a repaint that reads it back. Artwork that
+ * is still loading is painted in its loading phase, and
  * the viewport is updated when its ticket finishes.
  */
 #include "MarrowbyUI/Cards/CardTileDelegate.h"
@@ -14,8 +16,10 @@
 #include "MarrowbyUI/Theme/Appearance.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -34,6 +38,21 @@
     QImage image;
     CardArt layer;
 };
+
+namespace {
+
+// Where the pointer is in the view's viewport, or nothing when it is elsewhere. No event carries
+// this position when the tiles move and the pointer does not, so the cursor is asked. During a
+// drag the viewport can still count as under the mouse with the pointer outside it, hence the
+// second check.
+std::optional<QPoint> pointerOver(const QAbstractItemView* view) {
+    if (!view || !view->viewport()->underMouse()) return std::nullopt;
+    const QPoint position = view->viewport()->mapFromGlobal(QCursor::pos());
+    if (!view->viewport()->rect().contains(position)) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 size_t qHash(const CardTileDelegate::LayoutKey& key, size_t seed) {
     return qHashMulti(seed, key.id, key.printing, key.owned, key.width);
@@ -53,12 +72,24 @@
     if (view) {
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        // A scroll moves the tiles under a resting pointer without a move event. The calls are
+        // queued because a view may set its scroll bars in the middle of a layout, when indexAt
+        // cannot be relied on yet.
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            connect(
+                bar, &QScrollBar::valueChanged, this,
+                [this] {
+                    if (const auto position = pointerOver(m_view)) hoverAt(*position);
+                },
+                Qt::QueuedConnection);
+        }
     }
     for (QVariantAnimation* a : {m_hoverAnimation, m_leaveAnimation}) {
         a->setDuration(ShowcaseSlot::hoverMs);
         a->setEasingCurve(QEasingCurve::OutCubic);
     }
-    m_hoverAnimation->setStartValue(0.0);
+    // hoverAt sets the start value before each start, as a hover that returns to a fading tile
+    // begins wherever the fade had got to.
     m_hoverAnimation->setEndValue(1.0);
     connect(m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_hoverProgress = v.toReal();
@@ -94,6 +125,14 @@
     // A view using this delegate lays out its items again on this signal. Layouts of the former
     // width stay cached under their own keys until they are evicted.
     emit sizeHintChanged(QModelIndex());
+    // The new layout can put another tile under a resting pointer. Item views answer the signal
+    // with a queued layout, so a lookup queued after it finds the tiles in their new places.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (const auto position = pointerOver(m_view)) hoverAt(*position);
+        },
+        Qt::QueuedConnection);
 }
 
 void CardTileDelegate::setCacheCapacity(int layouts, int artwork) {
@@ -234,6 +273,16 @@
         }
     }
     if (index == m_hovered) return;
+    // Back on the tile that is still fading, the hover goes on from the progress it shows: a tile
+    // faded to 0.6 rises from 0.6 to 1. The value is read here because the tile hovered until now
+    // may take over the leave animation below. After a finished fade it is 0.
+    const bool returning = index.isValid() && index == m_leaving;
+    const qreal from = returning ? m_leaveProgress : 0.0;
+    if (returning) {
+        m_leaveAnimation->stop();
+        m_leaving = QModelIndex();
+        m_leaveProgress = 0;
+    }
     if (m_hovered.isValid()) {
         // The tile that was still fading loses its place to the new one, so it needs one more
         // repaint to be drawn at rest.
@@ -251,9 +300,15 @@
     m_sweepAnimation->stop();
     // Stopping an animation leaves the last stored values, so they are reset by hand. The sweep
     // stays at -1 when it is not started below.
-    m_hoverProgress = 0;
     m_sweep = -1;
-    if (!index.isValid()) return;
+    if (!index.isValid()) {
+        m_hoverProgress = 0;
+        return;
+    }
+    // Setting the start value can emit valueChanged for the time of the former run, so the
+    // progress is stored after it.
+    m_hoverAnimation->setStartValue(from);
+    m_hoverProgress = from;
     m_hoverAnimation->start();
     const Appearance& a = Appearance::shared();
     if (ShowcaseSlot::sweeps(a.reduceMotion(), a.reduceTransparency())) m_sweepAnimation->start();
@@ -262,6 +317,21 @@
 bool CardTileDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (m_view && watched == m_view->viewport()) {
         switch (event->type()) {
+            case QEvent::Enter:
+                // A reset invalidates the hovered index and can put a new tile under a resting
+                // pointer. The view may get its model after its delegate, so the model is looked
+                // up here; disconnecting first keeps one connection however often the pointer
+                // enters.
+                if (const QAbstractItemModel* items = m_view->model()) {
+                    disconnect(items, &QAbstractItemModel::modelReset, this, nullptr);
+                    connect(
+                        items, &QAbstractItemModel::modelReset, this,
+                        [this] {
+                            if (const auto position = pointerOver(m_view)) hoverAt(*position);
+                        },
+                        Qt::QueuedConnection);
+                }
+                break;
             case QEvent::MouseMove:
                 hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
                 break;
